The dBase browser tests look at too little of what the browser shows. After a jump they compare the position and the NAME value, so a price or a record number left over from another record would go unnoticed. Stepping through a longer table, printing after a move and the figures of a table that replaces another are not covered either. The jump cases skip the exact ends of the table, and the second conversion run checks just the first bytes. Please cover these cases with full records, and correct the comments that describe the grid with rows and columns swapped.

The jump loop in GoToClampsToTheTable checks two things for each answer: DbfTable->Position and Cell(1, 1), which is the NAME value. The grid also shows the record number, PREIS and AKTIV. If a jump refreshed the name but left the other rows alone, the loop would still pass. That is the main gap: the browser exists to show a record, and the test looks at one field of it.

Take the answer "7" as an example. The present lines expect position 7 and "Satz7" padded to ten characters. A grid that still showed 1.00 as the price would satisfy both checks. With the new comparison the expected list is "SatzNummer:|7", "NAME|Satz7", "PREIS|7.00", "AKTIV|T". The stale price would give "PREIS|1.00", and the test would fail with both lists printed.

The comments in the opening test are wrong as well. They say that row 0 holds the headings and that field i stands in column i. TdbForm::Cell takes the column first and the row second, so Cell(0, 1) being "NAME" means column 0, row 1. The labels run down the left side and the values stand beside them. The comment about the 75-field table makes the same mistake when it speaks of column 71. Anyone adding a check from these comments would swap the arguments.

I want one place that knows the orientation, so I add a fixture helper, shownRecord. It reads rows from 0 down to the first one without a label and joins each label and value with a bar. Because it stops at an empty label and not at a fixed count, an extra labelled row directly after the fields also makes the comparison fail. Its counterpart numberedRecord builds the expected rows from the record number, following the rule that numberedTable uses for its records.

The helper trims the values. I could keep the padding, but the exact blanks are already pinned by the separate checks on "     1" and "Satz1     ", and I leave those in place. The job of the list is to show that all rows belong to the same record, and it reads better without trailing blanks. I do not use it for the 75-field table, because there the grid ends in the row with the dots, and the existing cell checks describe that case better.

The jump cases need better limits too. The present answers are "7", "0", "-5" and "99" in a table of ten. An off-by-one error that refused record 10, or that let 11 through as valid, could slip past them. I add "1" and "10", which must move without a message, and "11", which must report the last record. I also order the cases so that each jump starts from a different record than the one it ends on. The answer "99" stays last, so the comment after the loop about record 10 remains true.

Stepping deserves a case of its own. A table of twelve records is walked forward to the end and then back to the start, with the position and the whole record checked at each step. Twelve records take the numbers past nine, so a name or price of a different length replaces the previous one in both directions. Record 6 is marked deleted, because the opening test already expects a deleted record to show like any other, and the walk then passes over one in both directions.

The test for replacing a table stops at the record count today. I continue from there: the second table has two records while the first has five, so a step to record 2 must succeed and the next one must report the last record. Then I open the info window and compare its first four lines. The header takes 129 bytes and each record 20, so two records make 169 bytes. A figure kept from the first table would give 229 bytes or five records.

The info window is looked up by a loop over the frame's windows, and the same loop stands in the test with the umlaut folder. The replacement test would need a third copy, so I move the loop into openInfo and the reading of the memo into infoLines. Before the click, openInfo carries out pending deferred deletions, as browsers() does. Otherwise a window that is on its way out could still be in the list when the loop asks for its widget.

For printing, the existing checks look for "PREIS : 1.00", which is the price of the first record. Such a check cannot tell a print of the current record from one that always takes record 1. The new test jumps to record 12 of twelve, steps back to 11 and then checks both the built lines and the text of the PDF. The built lines must end with "Satz11" and "11.00" in their padded widths, and their figures must say 12 records and 369 bytes, which is 129 plus 12 times 20. In the PDF, "PREIS : 11.00" must occur and "PREIS : 1.00" must not.

The second conversion run compares the first 20 bytes of the output. That proves that the first record carries no running number, but a missing or damaged later record would pass. I replace the check by the whole content, three lines of 19 data bytes each followed by CR LF. The old expectation is a prefix of the new one, so nothing is loosened.

In the same test I move the browser to record 3 before the first run. So far the browser stays at record 1, where a pass that wrongly started at the browser's position would still write everything. With the browser at the last record, such a pass would lose records 1 and 2. The position is a field of the table that only concerns what the browser shows, so the pass should probably ignore it, and the expected output stays the same.

Both conversion tests begin with the same four lines: the start directory, the log window, the run dialog and its refresh interval. I put them into prepareConversion, since they are plain preparation and not part of what either test says. I leave the convert lambda and the announcement of the dialogs where they are, because the expected messages differ between a table and a data file, and a shared version would need parameters that hide exactly this.

None of this changes how the program behaves; only the tests ask more of it. The checks that exist today remain or become stricter, and the new values all follow from the builder's rule and the sizes already expected elsewhere. The one thing that deserves attention in a run is the PDF text, since its spacing comes from pdftotext. For that reason I search for short fragments of the same shape as the existing ones.

@@ -58,6 +58,14 @@
     return BuildDbf(spec);
 }
 
+// The rows the browser must show for record n of a numberedTable: the record number and the three
+// fields, each as "label|value" without the blanks that pad the value.
+QStringList numberedRecord(int n)
+{
+    return {QString("SatzNummer:|%1").arg(n), QString("NAME|Satz%1").arg(n), QString("PREIS|%1.00").arg(n),
+            "AKTIV|T"};
+}
+
 // The final "-" sends the text to standard output, where CommandOutput picks it up; -layout keeps
 // a name and its value on the same line.
 std::string pdfText(const std::string& pdf)
@@ -117,6 +125,42 @@
             dialogs.expectMessageBox(message, "ERROR");
         click(browser, "GtoBt");
         dialogs.verify();
+    }
+    // Reads the grid from the record number down to the first row without a label, one
+    // "label|value" per row. Cell takes the column first: column 0 holds the labels and column 1
+    // the values. The blanks around a value are left out.
+    [[nodiscard]] static QStringList shownRecord(const TdbForm* browser)
+    {
+        QStringList rows;
+        for (int row = 0; !browser->Cell(0, row).isEmpty(); ++row)
+            rows << browser->Cell(0, row) + "|" + browser->Cell(1, row).trimmed();
+        return rows;
+    }
+    // Opens the info window with the browser's button and returns it, or null when none came. The
+    // click returns nothing, so the window is looked up by its object name among the frame's
+    // windows; those already closed are deleted first, so that they are not in the list.
+    [[nodiscard]] QWidget* openInfo(TdbForm* browser)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        click(browser, "DBInfoBt");
+        for (QMdiSubWindow* window : m_main->Frame()->subWindowList())
+            if (window->widget()->objectName() == "DBInfo")
+                return window->widget();
+        return nullptr;
+    }
+    // The text of the info window, line by line.
+    [[nodiscard]] static QStringList infoLines(const QWidget* info)
+    {
+        return info->findChild<QPlainTextEdit*>("DBIMemo")->toPlainText().split('\n');
+    }
+    // Puts in place what a conversion needs: the program's data folder, the log window and the run
+    // dialog, which refreshes at every record.
+    void prepareConversion()
+    {
+        appState().StartDir = ZANDOR_DATA_DIR;
+        toolkit::windows().LogForm = new TLogForm(m_main.get());
+        toolkit::windows().ConvForm = new TConvForm(m_main.get());
+        toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(0));
     }
     // Counts the browser windows in the frame. Windows closed with a deferred deletion would still
     // be listed, so those deletions are carried out first.
@@ -151,19 +195,21 @@
     EXPECT_EQ(m_main->LogLines().mid(1, 1), QStringList{QString::fromUtf8("Öffne_DBF_Datei")});
 
     EXPECT_EQ(browser->Cell(0, 0), "SatzNummer:");
-    // Row 0 holds the headings and row 1 the record. Column 0 is the record number, set right in
-    // six places, and field i stands in column i.
+    // Cell takes the column first and then the row. Column 0 holds the labels and column 1 the
+    // values. Row 0 is the record number, set right in six places, and field i stands in row i.
     EXPECT_EQ(browser->Cell(1, 0), "     1");
     EXPECT_EQ(browser->Cell(0, 1), "NAME");
     EXPECT_EQ(browser->Cell(1, 1), "Satz1     ");
     EXPECT_EQ(browser->Cell(0, 2), "PREIS");
     EXPECT_EQ(browser->Cell(1, 3), "T");
-    // The table has three fields, so column 4 is the first one past them and must stay blank.
+    // The table has three fields, so row 4 is the first one past them and must stay blank.
     EXPECT_EQ(browser->Cell(0, 4), "");
+    EXPECT_EQ(shownRecord(browser), numberedRecord(1));
 
     click(browser, "FwdBt");
     EXPECT_EQ(browser->Cell(1, 0), "     2");
     EXPECT_EQ(browser->Cell(1, 1), "Satz2     ") << "a deleted record shows like any other";
+    EXPECT_EQ(shownRecord(browser), numberedRecord(2));
 }
 
 TEST_F(DbFormTest, StepsStopAtEitherEnd)
@@ -195,6 +241,28 @@
     EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Default1});
 }
 
+// Walks a table from end to end and back. Each step must replace all rows of the grid, not just
+// the name. Twelve records take the numbers past nine, so the values change their length on the
+// way, and the deleted record 6 is passed in both directions.
+TEST_F(DbFormTest, EachStepShowsTheWholeRecord)
+{
+    const int records = 12;
+    TdbForm* browser = openThroughCommand("ZWOELF.DBF", numberedTable(records, 6));
+    EXPECT_EQ(shownRecord(browser), numberedRecord(1));
+    for (int n = 2; n <= records; ++n) {
+        SCOPED_TRACE(n);
+        click(browser, "FwdBt");
+        EXPECT_EQ(appState().DbfTable->Position, n);
+        EXPECT_EQ(shownRecord(browser), numberedRecord(n));
+    }
+    for (int n = records - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        click(browser, "BkwBt");
+        EXPECT_EQ(appState().DbfTable->Position, n);
+        EXPECT_EQ(shownRecord(browser), numberedRecord(n));
+    }
+}
+
 // An answer outside the table is not rejected: it reports the nearer end and then shows that
 // record. In a table of ten, "-5" leads to record 1 and "99" to record 10.
 TEST_F(DbFormTest, GoToClampsToTheTable)
@@ -205,12 +273,16 @@
         const char* message;
         std::int32_t shown;
     };
-    for (const Case& c : {Case{"7", nullptr, 7}, Case{"0", FirstRecord, 1}, Case{"-5", FirstRecord, 1},
+    // The ends themselves, 1 and 10, are inside the table and bring no message. The order makes
+    // each jump leave a different record than the one it leads to.
+    for (const Case& c : {Case{"7", nullptr, 7}, Case{"1", nullptr, 1}, Case{"10", nullptr, 10},
+                          Case{"0", FirstRecord, 1}, Case{"11", LastRecord, 10}, Case{"-5", FirstRecord, 1},
                           Case{"99", LastRecord, 10}}) {
         SCOPED_TRACE(c.answer);
         goTo(browser, c.answer, c.message);
         EXPECT_EQ(appState().DbfTable->Position, c.shown);
         EXPECT_EQ(browser->Cell(1, 1), QString("Satz%1").arg(c.shown).leftJustified(10));
+        EXPECT_EQ(shownRecord(browser), numberedRecord(c.shown));
     }
     // The last case left the browser at record 10, so this jump gives the refused answer below a
     // position of its own to preserve.
@@ -259,6 +331,25 @@
     EXPECT_EQ(appState().DbfTable->Name, dir.file("ZWEI.DBF"));
     EXPECT_EQ(second->Cell(1, 0), "     1");
     EXPECT_EQ(appState().DbfTable->RecordCount, 2);
+    EXPECT_EQ(shownRecord(second), numberedRecord(1));
+
+    // The second table ends at record 2, although the first one went on to record 5.
+    click(second, "FwdBt");
+    EXPECT_EQ(shownRecord(second), numberedRecord(2));
+    dialogs.expectMessageBox(LastRecord, "ERROR");
+    click(second, "FwdBt");
+    dialogs.verify();
+    EXPECT_EQ(appState().DbfTable->Position, 2);
+
+    // The figures are the second table's too: a header of 129 bytes and two records of 20 bytes
+    // make 169.
+    QWidget* info = openInfo(second);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(infoLines(info).mid(0, 4),
+              (QStringList{"Datei_Name          : " + QString::fromStdString(dir.file("ZWEI.DBF")),
+                           QString::fromUtf8("Datei_Größe in Bytes: 169"),
+                           QString::fromUtf8("Satz_Länge          : 19"),
+                           "Satz_Zahl           : 2"}));
 }
 
 // The browser's own button and the frame's close button must have the same effect: one beep, no
@@ -286,16 +377,10 @@
 TEST_F(DbFormTest, InfoWindowListsTheFields)
 {
     TdbForm* browser = openThroughCommand("PREISE.DBF", numberedTable(3));
-    click(browser, "DBInfoBt");
-    QWidget* info = nullptr;
-    // The button's click returns nothing, so the info window is looked up by its object name among
-    // the frame's windows.
-    for (QMdiSubWindow* window : m_main->Frame()->subWindowList())
-        if (window->widget()->objectName() == "DBInfo")
-            info = window->widget();
+    QWidget* info = openInfo(browser);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle(), "Dbase-Info");
-    const QStringList lines = info->findChild<QPlainTextEdit*>("DBIMemo")->toPlainText().split('\n');
+    const QStringList lines = infoLines(info);
     // The sizes fit together: the header takes 129 bytes, and three records of 19 data bytes plus
     // one deletion mark take 60, which makes 189. The record length shown leaves the mark out.
     EXPECT_EQ(lines, (QStringList{"Datei_Name          : " + QString::fromStdString(dir.file("PREISE.DBF")),
@@ -344,7 +429,37 @@
     EXPECT_NE(text.find("Satz-Zahl"), std::string::npos) << text;
 }
 
-// The grid shows at most 70 fields. With 75, column 71 holds dots as its heading and the count of
+// The print follows the browser: after a jump and a step it holds the record shown, not the one
+// the table opened with.
+TEST_F(DbFormTest, PrintHoldsTheRecordTheBrowserMovedTo)
+{
+    TdbForm* browser = openThroughCommand("SEITE.DBF", numberedTable(12));
+    const AppState& s = appState();
+    goTo(browser, "12");
+    click(browser, "BkwBt");
+    ASSERT_EQ(s.DbfTable->Position, 11);
+    const std::vector<std::string> lines =
+        dbase::RecordPrintLines(*s.DbfTable, s.DbfTable->FileSize, s.DbfNames, s.DbfValues, s.DbfRowCount);
+    // Eight lines of figures and blanks come before the three fields. The file size is the header
+    // of 129 bytes and twelve records of 20.
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[2], "Satz-Zahl         : 12");
+    EXPECT_EQ(lines[3], "Dateigr\xF6sse       : 369");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"                NAME : Satz11    ",
+                                        "               PREIS : 11.00   ",
+                                        "               AKTIV : T"}));
+
+    const std::string pdf = dir.file("seite.pdf");
+    dialogs.expectPrint(pdf);
+    click(browser, "PrintBt");
+    dialogs.verify();
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("PREIS : 11.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PREIS : 1.00"), std::string::npos) << text;
+}
+
+// The grid shows at most 70 fields. With 75, row 71 holds dots as its label and the count of
 // shown fields as its value, so the cut is visible to the user.
 TEST_F(DbFormTest, WideTableSaysHowManyFieldsTheGridShows)
 {
@@ -410,11 +525,10 @@
 TEST_F(DbFormTest, ConvertCommandRunsTheDbasePass)
 {
     AppState& s = appState();
-    s.StartDir = ZANDOR_DATA_DIR;
-    toolkit::windows().LogForm = new TLogForm(m_main.get());
-    toolkit::windows().ConvForm = new TConvForm(m_main.get());
-    toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(0));
-    openThroughCommand("KUNDEN.DBF", numberedTable(3, 2));
+    prepareConversion();
+    TdbForm* browser = openThroughCommand("KUNDEN.DBF", numberedTable(3, 2));
+    // The browser stands on the last record, yet the pass must begin with the first.
+    goTo(browser, "3");
     // Running numbers add seven digits to each record. The pass switches them off again when it
     // ends, so the second run below writes none.
     s.RunNoOn = 1;
@@ -442,8 +556,11 @@
 
     convert(true);
     // Without the number a record is 10 + 8 + 1 = 19 bytes of data, so the twentieth byte is
-    // already the carriage return.
-    EXPECT_EQ(dir.read("KUNDEN.dat").substr(0, 20), "Satz1     1.00    T\r");
+    // already the carriage return. The whole file is compared, so that nothing of the first run's
+    // longer output may remain.
+    EXPECT_EQ(dir.read("KUNDEN.dat"), "Satz1     1.00    T\r\n"
+                                      "Satz2     2.00    T\r\n"
+                                      "Satz3     3.00    T\r\n");
 }
 
 TEST_F(DbFormTest, EscapeAndItsLetterCloseTheBrowser)
@@ -534,10 +651,7 @@
 TEST_F(DbFormTest, TableBesideADataFileLeavesTheDataFileAlone)
 {
     AppState& s = appState();
-    s.StartDir = ZANDOR_DATA_DIR;
-    toolkit::windows().LogForm = new TLogForm(m_main.get());
-    toolkit::windows().ConvForm = new TConvForm(m_main.get());
-    toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(0));
+    prepareConversion();
     dialogs.expectOpenFile("Zandor v1.5d", dir.write("DATA.DAT", dataRecords()));
     toolkit::dispatch([] { OpenInputFile(); });
     dialogs.verify();
@@ -614,13 +728,9 @@
     // its umlaut remains two bytes in the report.
     EXPECT_EQ(report[0], platform::ansi("   Datei Name    :  ") + name);
 
-    click(browser, "DBInfoBt");
-    QWidget* info = nullptr;
-    for (QMdiSubWindow* window : m_main->Frame()->subWindowList())
-        if (window->widget()->objectName() == "DBInfo")
-            info = window->widget();
+    QWidget* info = openInfo(browser);
     ASSERT_NE(info, nullptr);
-    const QString shown = info->findChild<QPlainTextEdit*>("DBIMemo")->toPlainText().split('\n').front();
+    const QString shown = infoLines(info).front();
     EXPECT_EQ(shown, "Datei_Name          : " + QString::fromUtf8(name.c_str()));
     // The window must show one real umlaut, not two characters made from its two bytes.
     EXPECT_TRUE(shown.contains(QString::fromUtf8("/Jörg/")));
